The loader tests' hand-answered loader can only be answered after the URL has been set, once the request has been left open. GLoader's contract also lets a subclass end a request immediately, from inside the external load itself, and the hand-answered loader has no way to act that out. Let a test prepare a texture or a failure for a given URL, so that it arrives during the request, while unprepared URLs stay open as today. Cover the use counts, the error sign and a loader set up by a factory creator in this immediate case, because that ordering can go wrong separately.

ManualLoader stands in for a subclass that loads from elsewhere. Its LoadExternal override appends url() to asked and does nothing more, so the request is still open when it returns. The only ways to finish it are the public Succeed and Fail calls, and a test normally makes those after set_url has returned. The loader therefore always passes through a state in which it has a URL but no answer.

The contract in GLoader.h is wider than that. It says LoadExternal must end, now or later, with onExternalLoadSuccess or onExternalLoadFailed. The "now" half means the callback runs while the loader is still inside its own URL change. ManualLoader cannot express this, so its record of requests and freed textures is never available for that ordering.

The ordering matters because a URL change has several jobs: give back the old texture, clear the error sign and start the new request. If the answer arrives during the last of these, clearing that happened afterwards would wipe out the fresh texture or the fresh sign. A test that answers later cannot notice such a mistake, since by then the clearing has finished in either order.

I give ManualLoader a public map named ready, from URL to Ref<ToolkitTexture>. LoadExternal still records the URL first and then looks it up. A held texture goes to onExternalLoadSuccess, an empty Ref leads to onExternalLoadFailed, and a URL with no entry returns with the request open. Since the map starts empty, a ManualLoader that nobody prepares behaves exactly as it does now.

A plain flag such as "answer at once" would be smaller, but it would not say which texture to deliver, and a single stored texture would be ambiguous once the URL changes. Keying by URL lets one loader move between two images, a failure and an open request within the same test. A second subclass would also work, but it would need its own copy of asked and freed. A std::function hook would be more flexible than these cases require, and the map keeps each test's setup readable.

Take "Icons/a" with a texture a meant for it. Under the present lines, set_url records "Icons/a" and texture() stays null until the test calls Succeed. With an entry for "Icons/a" in ready, set_url records the same single request, and on return texture() is a with a use count of 1. Setting "Icons/a" again should change nothing, because the header says that setting the URL already shown does nothing, so I check that asked still has one element and the count is still 1.

Moving on to "Icons/b", also prepared, is the more telling step. When set_url returns, freed should hold only a, the use count of a should be 0, and b should be shown with one use. If the old content were released after the new answer had been taken, b would be the one lost. The test then sets "Icons/c", which has no entry: texture() becomes null, b drops to 0 uses, and a later Succeed delivers c as usual. That pins down that prepared and open requests can be mixed on one loader.

For a failure, take "Icons/missing" with an empty Ref, showErrorSign set and the configured sign "ui://Common/ImgMissing". Today set_url would leave the request open and errorSign() empty until the test calls Fail. With the prepared failure, errorSign() is "ui://Common/ImgMissing" as soon as set_url returns. I reach that failure from a URL that already shows a texture, so the test also checks that the texture has been given back. Setting an unprepared URL afterwards must clear the sign, which shows that it belongs to the failed URL alone.

The condition on the map entry uses Ref's bool test, which is false for an empty Ref and also for a destroyed object. A destroyed texture in ready would therefore count as a failure, which is a sensible reading for a test helper. The map holds its own Ref to each texture, but that does not disturb the checks, because useCount is separate from the reference count, as the ToolkitTexture header states. It does mean that a texture whose last use has gone has also let go of its image, so I do not show the same one twice.

The factory test gains a case of its own. It currently registers ManualLoader by type and checks the class that comes back, and a loader made that way has no prepared answers. A creator function can fill in ready before handing the loader over, so the test can go through the plain GLoader interface: take the loader, set "Icons/star", see the texture with one use, then dispose of it and see 0 uses. I place this before the LogCapture is constructed, so it has no bearing on the error count checked there.

Two comments have to follow the behaviour. The one above LoadExternal says that it only notes the URL, which stops being true, and the description at the top of the file should mention that an answer can be prepared beforehand. The map also needs its standard header. The existing checks stay as they are, and Succeed and Fail keep their meaning.

The new expectations rest on the documented contract: a delivered texture is held with one use until the URL changes or the loader is disposed, and setting a URL clears the sign. GLoader's set_url probably clears the old content before it starts the request, which is the order these cases need. That still has to be confirmed by running the suite. If one of them did fail, it would point to a real ordering fault in the loader rather than to the helper, since the helper only calls the two callbacks that the contract offers.

@@ -1,13 +1,15 @@
 /*
  * Takes a loader through URL changes, answers, failures and disposal, checking which texture it
  * shows and how many uses that texture counts. A subclass records each external request and leaves
- * the answer to the test, which can then send it at any point, even after disposal. The remaining
- * tests load a real PNG through the plain loader and switch the class that the factory creates.
+ * the answer to the test, which can then send it at any point, even after disposal, or prepare it
+ * beforehand so that it arrives during the request itself. The remaining tests load a real PNG
+ * through the plain loader and switch the class that the factory creates.
  */
 #include "engine/toolkit/GLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,22 @@
   void Fail() { onExternalLoadFailed(); }
   std::vector<std::string> asked;
   std::vector<ToolkitTexture*> freed;
+  // Answers given from inside LoadExternal, by URL; an empty Ref is a failure.
+  std::map<std::string, Ref<ToolkitTexture>> ready;
 
  protected:
-  // Only notes the URL. The request stays open until the test calls Succeed or Fail.
-  void LoadExternal() override { asked.push_back(url()); }
+  // Notes the URL, then gives the answer prepared for it. Without one the request stays open until
+  // the test calls Succeed or Fail.
+  void LoadExternal() override {
+    asked.push_back(url());
+    auto answer = ready.find(url());
+    if (answer == ready.end()) return;
+    if (answer->second) {
+      onExternalLoadSuccess(answer->second);
+    } else {
+      onExternalLoadFailed();
+    }
+  }
   void FreeExternal(ToolkitTexture* t) override {
     // These pointers are kept for comparing addresses and own nothing. The base call must still
     // run, as this override only adds the record.
@@ -77,6 +91,35 @@
   Ref<ToolkitTexture> late = Wrapped("late");
   loader->Succeed(late);
   EXPECT_EQ(late->useCount(), 0);
+}
+
+TEST_F(GLoaderTest, AnswerDuringTheRequestIsHeldAndGivenBackToo) {
+  Ref<ToolkitTexture> a = Wrapped("a");
+  Ref<ToolkitTexture> b = Wrapped("b");
+  Ref<ManualLoader> loader = MakeRef<ManualLoader>();
+  loader->ready["Icons/a"] = a;
+  loader->ready["Icons/b"] = b;
+
+  loader->set_url("Icons/a");
+  loader->set_url("Icons/a");  // the same URL: no second request, no second use
+  EXPECT_EQ(loader->asked, std::vector<std::string>{"Icons/a"});
+  EXPECT_EQ(loader->texture(), a.raw());
+  EXPECT_EQ(a->useCount(), 1);
+
+  // The old texture goes and the new one comes within one call; only the old one is given back.
+  loader->set_url("Icons/b");
+  EXPECT_EQ(loader->texture(), b.raw());
+  EXPECT_EQ(loader->freed, std::vector<ToolkitTexture*>{a.raw()});
+  EXPECT_EQ(a->useCount(), 0);
+  EXPECT_EQ(b->useCount(), 1);
+
+  // Nothing is prepared for this URL, so its request stays open.
+  loader->set_url("Icons/c");
+  EXPECT_EQ(loader->texture(), nullptr);
+  EXPECT_EQ(b->useCount(), 0);
+  Ref<ToolkitTexture> c = Wrapped("c");
+  loader->Succeed(c);
+  EXPECT_EQ(loader->texture(), c.raw());
 }
 
 TEST_F(GLoaderTest, TextureUsesNeverGoBelowZero) {
@@ -112,6 +155,24 @@
   EXPECT_EQ(loader->asked, (std::vector<std::string>{"Icons/missing", "Icons/other"}));
 }
 
+TEST_F(GLoaderTest, FailureDuringTheRequestShowsTheErrorSign) {
+  ToolkitConfig::SetLoaderErrorSign("ui://Common/ImgMissing");
+  Ref<ToolkitTexture> good = Wrapped("good");
+  Ref<ManualLoader> loader = MakeRef<ManualLoader>();
+  loader->showErrorSign = true;
+  loader->ready["Icons/good"] = good;
+  loader->ready["Icons/missing"] = nullptr;
+
+  loader->set_url("Icons/good");
+  EXPECT_EQ(loader->errorSign(), "");
+  loader->set_url("Icons/missing");
+  EXPECT_EQ(loader->texture(), nullptr);
+  EXPECT_EQ(good->useCount(), 0);
+  EXPECT_EQ(loader->errorSign(), "ui://Common/ImgMissing");
+  loader->set_url("Icons/open");  // unanswered, yet the old sign is gone
+  EXPECT_EQ(loader->errorSign(), "");
+}
+
 TEST_F(GLoaderTest, PlainLoaderReadsBuiltInTextures) {
   tolva::test::TempDir dir;
   Texture2D image(3, 2);
@@ -141,6 +202,20 @@
   ToolkitObjectFactory::SetLoaderExtension<ManualLoader>();
   EXPECT_NE(dynamic_cast<ManualLoader*>(ToolkitObjectFactory::NewLoader().raw()), nullptr);
 
+  // A creator may also set the loader up before the caller gets it.
+  Ref<ToolkitTexture> star = Wrapped("star");
+  ToolkitObjectFactory::SetLoaderExtension([star] {
+    Ref<ManualLoader> made = MakeRef<ManualLoader>();
+    made->ready["Icons/star"] = star;
+    return Ref<GLoader>(made);
+  });
+  Ref<GLoader> loader = ToolkitObjectFactory::NewLoader();
+  loader->set_url("Icons/star");
+  EXPECT_EQ(loader->texture(), star.raw());
+  EXPECT_EQ(star->useCount(), 1);
+  loader->Dispose();
+  EXPECT_EQ(star->useCount(), 0);
+
   tolva::test::LogCapture log;
   // A creator that returns an empty Ref must not leave the caller without a loader: the factory
   // logs one error and makes a plain GLoader.
